When DirectContext cannot be constructed, the calling thread can lose the OpenGL context it had before. If making either the temporary or the lasting context current fails, or glbinding fails to initialise, the thread ends up with no current context, and the owner's next GL calls go nowhere. A failed construction should leave the previously current context current again, or none if there was none. Also, when making the temporary context current fails, the exception can carry an error code set by the clean-up. It should report the failing call's own code. Successful construction must behave as it does today.

The constructor of DirectContext switches the thread's current context twice: first to a legacy context held by BootstrapContext, then to the lasting one. Today BootstrapContext alone remembers what was current before. It records previousDc_ and previousContext_ in its initialiser list and puts them back in its destructor. That covers a failure that happens while a fully constructed bootstrap object is alive, but the other failures fall outside it.

The first gap is inside the BootstrapContext constructor. When its wglMakeCurrent fails, the branch deletes context_ and throws. A constructor that throws gets no destructor call, as the comment there says, so the recorded pair is not used. The platform header states that a failed wglMakeCurrent leaves the thread with no current context, so whoever owned the previous context has lost it.

The second gap comes after the bootstrap has ended. If making the lasting context current fails, the thread again has no current context, and by then the object that knew the previous pair is gone. The same holds if glbinding::Binding::initialize throws: the lasting context is current at that point, and the catch block calls release(), which probably takes that context off the thread and deletes it. Nothing there knows what to switch back to.

There is a smaller fault in the same bootstrap branch. It calls wglDeleteContext(context_) and then fail("wglMakeCurrent"), and fail reads GetLastError() while it builds the message. Any last-error code that wglDeleteContext sets therefore replaces the one from wglMakeCurrent. The exception names one call and may quote the code of another, which is misleading in the one message that should explain the failure.

Take a thread with device context D1 and context C1 current, and let the switch to the lasting context fail with 2000, which is ERROR_INVALID_PIXEL_FORMAT. Under the present code the bootstrap has already put D1 and C1 back, the failed switch then drops them, and the exception leaves with the thread's current context null. With the new code the same exception with the same text leaves, but D1 and C1 are current when it reaches the caller.

For the error code, suppose the bootstrap's wglMakeCurrent fails with 2000 and the deletion that follows sets 6, ERROR_INVALID_HANDLE. The present message says that wglMakeCurrent failed with error 6. With the new code it says error 2000, because the code is read before the deletion. If the deletion leaves the last-error code alone, both versions print 2000, so the fault shows only when the clean-up touches that code.

I want one owner for the previous context, and it has to live as long as the whole attempt. So I introduce a small guard, CurrentContextGuard, which records the current pair when it is made and restores it on destruction unless it has been dismissed. It is the first local in the constructor's try block, and dismiss() is called once glbinding has accepted the new context. An exception between those two points then restores the previous pair.

The alternative suggested by the code is to patch each failing branch: restore the pair by hand in the BootstrapContext constructor, then record it a second time in DirectContext and restore it in the catch block. That would leave two copies of the same state and two places to forget when another step is inserted. A guard that covers the sequence also covers a step that someone adds later between its creation and dismiss().

With the guard in place, BootstrapContext no longer needs to remember anything. Its destructor takes the legacy context off the thread with wglMakeCurrent(nullptr, nullptr) and deletes it, which keeps the rule that the context is not current on this thread when it is deleted. On the successful path the thread briefly has no context between the two stages instead of going back to the previous one, and it then switches to the lasting context as before. The end state of a successful construction is the same.

The order of unwinding matters. Because the guard is declared inside the try block, its destructor runs before the catch handler does. By the time release() is called, the thread is already on the previous context, so the lasting context is not current there and can simply be deleted. Had I put the guard outside the try block, release() would run first and the restore second; that would probably work too, but the chosen order avoids an extra switch to no context. I note this in the catch comment, because the dependency is easy to miss.

A thread that had no context before is handled without a special case. Both recorded handles are null, and the guard passes them to wglMakeCurrent, which clears the thread's current context. If wglCreateContext is what fails, nothing has been switched yet, and the guard makes the same pair current again, which is redundant but harmless on a failure path. If the restore itself fails, for instance because the previous window has gone, the thread ends with no context, and the original exception still propagates, since a destructor that runs during unwinding must not throw.

For the error code I split the message building from the reading of the code. failWithError takes the call's name and a DWORD, and fail forwards GetLastError() to it. I give the new function its own name rather than overloading fail, because fail is also passed as a function pointer to window_, and a single signature keeps that argument obvious. The message text is the same. The bootstrap branch is the one that cleans up before it throws, so it saves the code first and calls failWithError.

I deliberately leave glbinding's own selection alone. On the paths where a WGL call fails, glbinding has not yet been told about the new context, so whatever it had selected should still match the restored one. If initialize itself throws, its selection is uncertain, and calling useContext with a handle that glbinding may never have seen could start a fresh initialisation in the middle of a failure. The platform header already asks for useContext after each switch, so an owner that follows it will select its context again.

A test should make a context current, force the construction to fail, and check that wglGetCurrentContext and wglGetCurrentDC return the same handles as before. The case that starts with no context should end with none. It should also check that a successful construction still leaves the new context current, because a forgotten dismiss() would show up there. The wrong error code needs a wglMakeCurrent that fails for the bootstrap and a wglDeleteContext that changes the last-error code. That probably takes a substituted WGL layer, so whether it is practical here still has to be checked.

@@ -21,10 +21,18 @@
 constexpr int kCore33Attributes[] = {WGL_CONTEXT_MAJOR_VERSION_ARB, 3, WGL_CONTEXT_MINOR_VERSION_ARB, 3,
                                      WGL_CONTEXT_PROFILE_MASK_ARB,  WGL_CONTEXT_CORE_PROFILE_BIT_ARB, 0};
 
+// For a failure that needs some clean-up before the throw: the clean-up's own calls may replace
+// the thread's last-error code, so the caller reads the code first and passes it in.
+[[noreturn]] void failWithError(const char* call, DWORD error)
+{
+    throw std::runtime_error(std::string("The benchmark's OpenGL context could not be made: ") + call +
+                             " failed with error " + std::to_string(error) + ".");
+}
+
+// For a failure that is reported at once, while the call's last-error code still stands.
 [[noreturn]] void fail(const char* call)
 {
-    throw std::runtime_error(std::string("The benchmark's OpenGL context could not be made: ") + call +
-                             " failed with error " + std::to_string(GetLastError()) + ".");
+    failWithError(call, GetLastError());
 }
 
 glbinding::ContextHandle bindingHandle(HGLRC context)
@@ -32,37 +40,60 @@
     return reinterpret_cast<glbinding::ContextHandle>(context);
 }
 
+// Records the thread's current context and makes it current again at the end of the scope, unless
+// dismissed. A failed wglMakeCurrent leaves the thread with no current context, so without this a
+// failed construction would cost the thread the context it had before.
+class CurrentContextGuard {
+public:
+    CurrentContextGuard() : deviceContext_(wglGetCurrentDC()), context_(wglGetCurrentContext()) {}
+    ~CurrentContextGuard()
+    {
+        if (armed_) {
+            // Both handles are null if the thread had no context; it then has none again.
+            wglMakeCurrent(deviceContext_, context_);
+        }
+    }
+    CurrentContextGuard(const CurrentContextGuard&) = delete;
+    CurrentContextGuard& operator=(const CurrentContextGuard&) = delete;
+
+    // From here on the thread keeps the context that it has switched to.
+    void dismiss() noexcept { armed_ = false; }
+
+private:
+    HDC deviceContext_;
+    HGLRC context_;
+    bool armed_ = true;
+};
+
 // A legacy context, current while it lives: wglCreateContextAttribsARB answers only then.
+// It leaves the thread with no current context; putting the previous one back is the work of the
+// CurrentContextGuard around it.
 class BootstrapContext {
 public:
-    // The thread's previous context is recorded before the switch, so that the destructor can put
-    // it back.
-    explicit BootstrapContext(HDC deviceContext)
-        : previousDc_(wglGetCurrentDC()), previousContext_(wglGetCurrentContext()),
-          context_(wglCreateContext(deviceContext))
+    explicit BootstrapContext(HDC deviceContext) : context_(wglCreateContext(deviceContext))
     {
         if (context_ == nullptr) {
             fail("wglCreateContext");
         }
         if (wglMakeCurrent(deviceContext, context_) == FALSE) {
             // A constructor that throws gets no destructor call, so the context is deleted here.
+            // The error code is read first, because the deletion may replace it.
+            const DWORD error = GetLastError();
             wglDeleteContext(context_);
-            fail("wglMakeCurrent");
+            failWithError("wglMakeCurrent", error);
         }
     }
     ~BootstrapContext()
     {
-        // Switching back comes first, so that the legacy context is no longer current on this
+        // Switching away comes first, so that the legacy context is no longer current on this
         // thread when it is deleted.
-        wglMakeCurrent(previousDc_, previousContext_);
+        wglMakeCurrent(nullptr, nullptr);
         wglDeleteContext(context_);
     }
     BootstrapContext(const BootstrapContext&) = delete;
     BootstrapContext& operator=(const BootstrapContext&) = delete;
 
 private:
-    HDC previousDc_;
-    HGLRC previousContext_;
     HGLRC context_;
 };
 
@@ -83,6 +114,9 @@
 DirectContext::DirectContext() : window_("KxBenchDirectContext", "kx_bench", pixelFormat(), fail)
 {
     try {
+        // Made before the first switch and dismissed after the last step that can fail, so that
+        // an exception in between gives the thread its previous context back.
+        CurrentContextGuard previousContext;
         const HDC deviceContext = window_.deviceContext();
         {
             // The inner block ends the bootstrap before the new context is made current; if it
@@ -103,9 +137,11 @@
         }
         // The stand-in's contexts are not found by glbinding itself: they are named by handle.
         glbinding::Binding::initialize(bindingHandle(context_), true, false);
+        previousContext.dismiss();
     } catch (...) {
         // The destructor does not run when the constructor throws, so a context already created is
-        // deleted here; window_ is a finished member and is destroyed by the language.
+        // deleted here; window_ is a finished member and is destroyed by the language. The guard
+        // belongs to the try block, so it has already switched the thread away from that context.
         release();
         throw;
     }
